Compact disk formats are a category of their own, but no test in the suite registers one, so a mistake in how they are treated would pass unnoticed. We want coverage showing that such a format stays apart from plain audio in support checks, extension lists and dialog filters, gets its own dialog row, counts as audio for plug-ins, and is scanned for by the folder picker.

The folder picker test adds two folders with an empty extension list and expects `ScanForExts` to be `*.aiff;*.aif;*.mp3;*.mp2;*.mp1;`. Its comment explains that playlist extensions are left out. The declared behaviour is wider, though: an empty list takes the known audio and compact-disc extensions. With no compact disk format registered, the expected string is the same whether that category is included or forgotten. The same blind spot applies to the registry itself, because a category without entries cannot show up in any list, filter or support check.

The gap matters because the category has two faces. Inside the program, `ffcCompactDisk` is separate from `ffcAudio`, so a caller asking for audio alone should not get disc tracks. Plug-ins only have the audio and playlist flags, and `ParseFlags` turns the audio flag into both audio and compact disc. If someone merged the two categories, or dropped the second one from the flag mapping, I would want a failing test.

I register the disc format inside the tests that need it and leave the shared set-up alone. Putting a fourth format into the fixture would change expected strings, counts and indexes elsewhere, including the positions the plug-in test reads with `GetItem(3)` and `GetItem(4)`. Registering it through `RegisterFormat` is no alternative, because the flags have no value for a compact disk alone. So I call `formats->Add` with `ffcCompactDisk` directly. The format comes last, which means its extension and its dialog row belong at the end of the expected text.

Once `*.cda` is registered, `GetExts({ffcAudio})` still gives `*.aiff;*.aif;*.mp3;*.mp2;*.mp1;`, while `GetExts({ffcCompactDisk})` gives `*.cda;` with the final semicolon supplied. A filter for the disc category with summaries is `All Supported|*.cda;|CD Audio|*.cda;|`, so unlike a playlist the format has a row of its own. Through the service, `GetFormats` with `ZOLV_FILEFORMAT_AUDIO` answers the five audio extensions followed by `*.cda;`, and the playlist flag answers only `*.m3u;*.pls;`. `IsSupported` for `/disc/track.cda` gives `S_OK` with the audio flag and `E_FAIL` with the playlist flag.

In the folder picker test I use a second attributes object, created after the disc format is registered. The first object already holds its scan text, and keeping it untouched leaves the later `Recursive` lookups on the data they were written for. The first object pins `*.aiff;*.aif;*.mp3;*.mp2;*.mp1;`, and the second expects the same text with `*.cda;` at the end. Together they show that the disc extension comes from the registration, and that the playlist extensions stay out in both cases. No production code has to change, since these expectations follow from what the registry and the attributes already promise.

@@ -106,6 +106,32 @@
               u"All Supported|*.m3u;*.pls;|All Playlists|*.m3u;*.pls;|");
 }
 
+TEST_F(KnownFormats, CompactDiskFormatsAreACategoryOfTheirOwnButAudioToPlugIns) {
+    // Registered after the formats of the fixture, so its extension and its row come last.
+    formats->Add(u"CD Audio", u"*.cda", ffcCompactDisk);
+    EXPECT_TRUE(formats->IsSupported(u"/disc/track.cda", {ffcCompactDisk}));
+    EXPECT_FALSE(formats->IsSupported(u"/disc/track.cda", {ffcAudio}));
+    EXPECT_EQ(formats->GetExts({ffcAudio}), u"*.aiff;*.aif;*.mp3;*.mp2;*.mp1;");
+    EXPECT_EQ(formats->GetExts({ffcCompactDisk}), u"*.cda;");
+    // Unlike a playlist, a compact disk format gets a row of its own.
+    EXPECT_EQ(formats->GetDialogFilter({ffcCompactDisk}, true), u"All Supported|*.cda;|CD Audio|*.cda;|");
+    EXPECT_EQ(formats->GetDialogFilter({ffcAudio, ffcCompactDisk}, false),
+              u"AIFF|*.aiff;*.aif;|MPEG-3|*.mp3;*.mp2;*.mp1;|CD Audio|*.cda;|");
+    EXPECT_EQ(formats->GetDialogFilter({ffcAudio}, false), u"AIFF|*.aiff;*.aif;|MPEG-3|*.mp3;*.mp2;*.mp1;|");
+
+    // Plug-ins have no flag for compact disks: the audio flag covers them.
+    TZOLVPtr<IZOLVServiceFileFormats> service;
+    ASSERT_EQ(core.QueryInterface(IZOLVServiceFileFormats::IID, service.ReleaseAndGetAddressOf()), S_OK);
+    TZOLVPtr<IZOLVString> exts;
+    ASSERT_EQ(service->GetFormats(ZOLV_FILEFORMAT_AUDIO, exts.Out()), S_OK);
+    EXPECT_EQ(TZOLVStringHelper::GetData(exts.Get()), u"*.aiff;*.aif;*.mp3;*.mp2;*.mp1;*.cda;");
+    ASSERT_EQ(service->GetFormats(ZOLV_FILEFORMAT_PLAYLIST, exts.Out()), S_OK);
+    EXPECT_EQ(TZOLVStringHelper::GetData(exts.Get()), u"*.m3u;*.pls;");
+    EXPECT_EQ(service->IsSupported(MakeStringAdapter(u"/disc/track.cda").Get(), ZOLV_FILEFORMAT_AUDIO), S_OK);
+    EXPECT_EQ(service->IsSupported(MakeStringAdapter(u"/disc/track.cda").Get(), ZOLV_FILEFORMAT_PLAYLIST),
+              E_FAIL);
+}
+
 TEST_F(KnownFormats, PlugInsRegisterFormatsThroughTheCore) {
     TZOLVPtr<IZOLVExtensionFileFormat> dts = RegisterFormat(u"DTS", u"*.dts;*.wav", ZOLV_FILEFORMAT_AUDIO);
     RegisterFormat(u"Both", u"*.both;", ZOLV_FILEFORMAT_AUDIO | ZOLV_FILEFORMAT_PLAYLIST);
@@ -144,6 +170,11 @@
     // The fixture has registered playlist extensions too, yet the scan list holds the audio ones
     // alone.
     EXPECT_EQ(attributes.GetAsString(u"ScanForExts"), u"*.aiff;*.aif;*.mp3;*.mp2;*.mp1;");
+    // Once a compact disk format is registered, a new scan list takes its extension as well.
+    formats->Add(u"CD Audio", u"*.cda", ffcCompactDisk);
+    TZOLVFileManagerExpandAttributes withDisk;
+    withDisk.Add({{u"/music/", false}, {u"/more/", true}}, true, u"");
+    EXPECT_EQ(withDisk.GetAsString(u"ScanForExts"), u"*.aiff;*.aif;*.mp3;*.mp2;*.mp1;*.cda;");
     // The defaults in these three lookups are the opposite of the expected values, so a key that
     // was never stored would fail the test. The setting for one folder is stored under "Recursive"
     // followed by its path.
